The WorkerKeeper tests leave much of the class's contract unchecked. No keeper test pins which idle worker is given out next, that a worker idling past its limit is ended, that a program whose workers die before their first request is refused even to a caller with time to wait, or that closing ends a worker still in use. The check after closing accepts any failure at all. A test also carries on when its preparatory worker losses fail, which gives misleading follow-up errors. Please cover these behaviours and make such a test stop there.

WorkerKeeper decides which worker a request gets, when a worker is ended and when a start is refused. The header states these rules quite precisely, and MediaWorkerPool depends on them for its requests. The present keeper tests concentrate on the pause after deaths and on one closing case, so a regression in the idle handling could pass them unnoticed.

The fixture is the first obstacle. ClosedKeeper constructs its keeper with a fixed idle limit of 600 seconds, which is right for tests that do not want workers to vanish, but it makes the limit itself impossible to test through the fixture. I give ClosedKeeper a constructor whose idleTimeLimit parameter defaults to 600 seconds. The declarations that say only `ClosedKeeper closed;` then mean what they mean today, and one test can ask for 50 milliseconds. A second fixture class would repeat the close and shutDown order for no gain.

The second obstacle is loseWorkers, which always gives workers up as End::died. The enumeration also has notStarted, for a worker that ends before it takes its first request, and RestartPause counts those deaths separately. Its isHopeless becomes true when deathsAtStart_ is greater than kFreeDeaths, which is 3. A parameter for the End value, with died as its default, lets the same loop produce both histories.

loseWorkers has a further weakness. Its ASSERT_TRUE returns from the helper only, because a fatal assertion in GoogleTest leaves just the function it stands in. Suppose the third of four starts fails in the first pause test. The helper returns after two deaths, the test goes on, and a start with a deadline of Clock::now() probably succeeds because two deaths cost no pause. ASSERT_FALSE(refused) then fails as well and points at the pause logic, which is not at fault. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test with the error that matters. All three present calls need this, and so does the new one.

The alternative would be for loseWorkers to return a bool that each caller asserts. That duplicates what the GoogleTest macro already does, and the helper would lose the direct message with worker.error().reason. The macro keeps the helper's own assertion as it is.

For refusal, the header says that start refuses at once when none can start at all, or when the wait would outlast the deadline. The first pause test reaches only the second reason, since it passes Clock::now() as the deadline. The new test gives up kFreeDeaths + 1 workers, that is four, as notStarted, and then calls start with soon(), a minute away. After four workers given up as died, such a caller waits out a pause of probably 50 milliseconds, kShortest, and gets a worker. After four notStarted ones it must get a failure, with the sentence that the program ended again and again before it answered. The children() check confirms that no worker process is left behind.

That test should not stop at the refusal, because a keeper that refused forever would satisfy it. So it retries until a start succeeds, bounded by another soon(), and asserts that a worker came. There is one timing assumption: the refused call has to arrive while the pause still runs. The first pause test makes the same assumption when it asks with no time to spare right after its deaths, so this is no new kind of fragility.

The order of idle workers deserves a careful example. Two workers are started, A and then B, and kept in that order. takeIdle should return B, then A, then null. That alone does not tell last used from last started, because B is both. So the test hands back B first and A second and takes once more: the right answer is now A, while a keeper that preferred the newest process would return B. The same test asks for an idle worker of Kind::exports while two picture workers idle and expects null, since an export worker loads more and the kinds must not be mixed.

The idle limit test starts one worker, keeps it and then polls children() until the list is empty or a minute has passed. Polling suits this better than a fixed sleep: it ends as soon as the worker is reaped, and a slow machine only takes longer. I do not assert that the worker is present before the loop, because with a limit of 50 milliseconds it may already be gone by then. Once it is reaped, takeIdle must return null, so that no request is handed a dead process.

Closing has two gaps. After close, the present check is only EXPECT_FALSE on the result of start, which any failure would satisfy, including one about a program that cannot be started. The comment above it already says that start fails with closedError, so I compare the sentence with that of WorkerKeeper::closedError(). If start returned the restart refusal there, the present line would pass and the new one would fail.

The other gap is a worker that is out when close is called. The header promises that close ends what workers do at once, and the test for that holds a started worker, closes the keeper and calls waitForEnd with soon(). The worker has no request and its socket is still open, so it has no reason to end by itself; only the keeper can be the cause. Afterwards the test returns the worker through giveUp, because shutDown expects all workers to have come back.

That last rule applies to each new test. The keeper has to get every worker back before ClosedKeeper's destructor runs, since shutDown comes after all workers came back. The tests therefore end by keeping or giving up whatever they took.

The tests use std::chrono and std::this_thread directly, so the file should include `<chrono>` and `<thread>` itself instead of relying on the keeper's header for them. The comment at the top speaks of the pause and of closing, and has to mention idling too. Nothing in the program itself has to change, since each expectation follows from what the headers and the present tests already state.

@@ -1,17 +1,19 @@
 /*
- * Tests of the restart pause and of closing, with WorkerKeeper on the testing worker program and
- * with a pool whose program keeps dying until it is repaired.
+ * Tests of the restart pause, of idling and of closing, with WorkerKeeper on the testing worker
+ * program and with a pool whose program keeps dying until it is repaired.
  */
 #include "platform_linux/media/worker_keeper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform_linux/media/media_worker_pool.h"
 #include "testing/platform/testing_folder.h"
@@ -23,15 +25,17 @@
 
 constexpr auto kPictures = WorkerProcess::Kind::pictures;
 
-// Closes and shuts down at the end of each test, in the order WorkerKeeper requires; the 600 s
-// idle limit keeps the thread from ending workers mid-test.
+// Closes and shuts down at the end of each test, in the order WorkerKeeper requires; unless a test
+// asks for less, the 600 s idle limit keeps the thread from ending workers mid-test.
 class ClosedKeeper {
  public:
+  explicit ClosedKeeper(std::chrono::milliseconds idleTimeLimit = std::chrono::seconds(600))
+      : keeper(QUORVIN_TESTING_WORKER_PROGRAM, idleTimeLimit) {}
   ~ClosedKeeper() {
     keeper.close();
     keeper.shutDown();
   }
-  WorkerKeeper keeper{QUORVIN_TESTING_WORKER_PROGRAM, std::chrono::seconds(600)};
+  WorkerKeeper keeper;
 };
 
 // A deadline a minute away, which the first test expects the pause after its deaths to end before.
@@ -39,19 +43,20 @@
   return WorkerKeeper::Clock::now() + std::chrono::minutes(1);
 }
 
-/// So many workers are started, and come to nothing.
-void loseWorkers(WorkerKeeper& keeper, int count) {
+/// So many workers are started, and come to nothing in that way.
+void loseWorkers(WorkerKeeper& keeper, int count,
+                 WorkerKeeper::End end = WorkerKeeper::End::died) {
   for (int i = 0; i < count; ++i) {
     auto worker = keeper.start(kPictures, soon());
     ASSERT_TRUE(worker) << worker.error().reason;
-    keeper.giveUp(*std::move(worker), WorkerKeeper::End::died);
+    keeper.giveUp(*std::move(worker), end);
   }
 }
 
 TEST(WorkerKeeper, LetsWaitWhoeverNeedsAWorkerAfterManyThatDied) {
   ClosedKeeper closed;
   // One death more than kFreeDeaths is needed to bring on a pause.
-  loseWorkers(closed.keeper, RestartPause::kFreeDeaths + 1);
+  ASSERT_NO_FATAL_FAILURE(loseWorkers(closed.keeper, RestartPause::kFreeDeaths + 1));
   // The pause is longer than who asks now would wait, and shorter than who asks then does.
   const auto refused = closed.keeper.start(kPictures, WorkerKeeper::Clock::now());
   ASSERT_FALSE(refused);
@@ -67,13 +72,13 @@
 
 TEST(WorkerKeeper, LetsNobodyWaitOnceAWorkerDidWell) {
   ClosedKeeper closed;
-  loseWorkers(closed.keeper, RestartPause::kFreeDeaths);
+  ASSERT_NO_FATAL_FAILURE(loseWorkers(closed.keeper, RestartPause::kFreeDeaths));
   auto worker = closed.keeper.start(kPictures, soon());
   ASSERT_TRUE(worker);
   // A worker that did well reaches pause_.succeeded, so the single death after it must not make a
   // starter with no time to spare wait.
   closed.keeper.keep(*std::move(worker));
-  loseWorkers(closed.keeper, 1);
+  ASSERT_NO_FATAL_FAILURE(loseWorkers(closed.keeper, 1));
   worker = closed.keeper.start(kPictures, WorkerKeeper::Clock::now());
   ASSERT_TRUE(worker);
   closed.keeper.keep(*std::move(worker));
@@ -87,7 +92,76 @@
   closed.keeper.close();
   EXPECT_EQ(closed.keeper.takeIdle(kPictures), nullptr);
   // start fails with closedError rather than spawning.
-  EXPECT_FALSE(closed.keeper.start(kPictures, soon()));
+  const auto refused = closed.keeper.start(kPictures, soon());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence(), WorkerKeeper::closedError().sentence());
+}
+
+TEST(WorkerKeeper, EndsAWorkerInUseWhenItIsClosed) {
+  ClosedKeeper closed;
+  auto worker = closed.keeper.start(kPictures, soon());
+  ASSERT_TRUE(worker);
+  closed.keeper.close();
+  // Nobody hung up on the worker, so it ends only because the keeper ends it.
+  EXPECT_TRUE((*worker)->waitForEnd(soon()));
+  closed.keeper.giveUp(*std::move(worker), WorkerKeeper::End::unreliable);
+}
+
+TEST(WorkerKeeper, RefusesEvenWhoeverHasTimeWhenWorkersDoNotStart) {
+  ClosedKeeper closed;
+  ASSERT_NO_FATAL_FAILURE(loseWorkers(closed.keeper, RestartPause::kFreeDeaths + 1,
+                                      WorkerKeeper::End::notStarted));
+  auto worker = closed.keeper.start(kPictures, soon());
+  ASSERT_FALSE(worker);
+  EXPECT_EQ(worker.error().sentence(),
+            "The media worker program \"" QUORVIN_TESTING_WORKER_PROGRAM
+            "\" cannot be started: it ended again and again before it answered.");
+  EXPECT_TRUE(children().empty());
+  // The refusal is not for ever: once the pause is over, a worker is tried again.
+  const auto limit = soon();
+  while (!worker && WorkerKeeper::Clock::now() < limit) {
+    std::this_thread::yield();
+    worker = closed.keeper.start(kPictures, soon());
+  }
+  ASSERT_TRUE(worker);
+  closed.keeper.keep(*std::move(worker));
+}
+
+TEST(WorkerKeeper, GivesOutTheWorkerOfThatKindThatWasUsedLast) {
+  ClosedKeeper closed;
+  auto first = closed.keeper.start(kPictures, soon());
+  ASSERT_TRUE(first);
+  auto second = closed.keeper.start(kPictures, soon());
+  ASSERT_TRUE(second);
+  const WorkerProcess* const older = first->get();
+  const WorkerProcess* const newer = second->get();
+  closed.keeper.keep(*std::move(first));
+  closed.keeper.keep(*std::move(second));
+  EXPECT_EQ(closed.keeper.takeIdle(WorkerProcess::Kind::exports), nullptr);
+  auto taken = closed.keeper.takeIdle(kPictures);
+  auto other = closed.keeper.takeIdle(kPictures);
+  ASSERT_TRUE(taken && other);
+  EXPECT_EQ(taken.get(), newer);
+  EXPECT_EQ(other.get(), older);
+  EXPECT_EQ(closed.keeper.takeIdle(kPictures), nullptr);
+  // Now the older one comes back last: what counts is the use, not the start.
+  closed.keeper.keep(std::move(taken));
+  closed.keeper.keep(std::move(other));
+  taken = closed.keeper.takeIdle(kPictures);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), older);
+  closed.keeper.keep(std::move(taken));
+}
+
+TEST(WorkerKeeper, EndsAWorkerThatIdlesForTooLong) {
+  ClosedKeeper closed(std::chrono::milliseconds(50));
+  auto worker = closed.keeper.start(kPictures, soon());
+  ASSERT_TRUE(worker);
+  closed.keeper.keep(*std::move(worker));
+  const auto limit = soon();
+  while (!children().empty() && WorkerKeeper::Clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(closed.keeper.takeIdle(kPictures), nullptr);
 }
 
 /// A worker program that notes each start, and runs only once it is repaired.
